The name lookup cases only exercise lists without a name index. The case that guards against a remembered miss hiding a later entry runs on a list that never calls KeepNameIndex, so it has no remembered state to check. The cases for the first match, for a null entry in front of it, and for whole-name matching share this gap. They should give the same expected answers on a list without an index, on one indexed before it is filled, and on one indexed after. Otherwise an index fault could pass these cases unnoticed.

The comment above FindAnswersAsAFreshWalkAfterEveryAddAndRemove says that Find remembers what its walks passed. The body is written around that idea: it misses on "c", adds mC and then expects "c" to be found, so that a remembered miss may not hide a later entry. For this to test anything, the list has to remember something between calls.

It does not. The body works on this->mList and calls Fill, Add, Remove and Find, but never KeepNameIndex. As I know the container, a list has no name index until that call, and without one Find walks the entries afresh each time. So the case compares a fresh walk with the answers of a fresh walk, and the fault it describes cannot occur on the list it uses.

The two neighbouring lookup cases have the same limit. FindAndIndexOfYieldTheFirstMatchUnlessANullEntryComesFirst builds a new list per case, fills it and asks for the handle. FindMatchesOnlyTheWholeNameInTheSameCase adds one handle called "Ecu1" to this->mList and asks for seven names. Neither turns the index on, so their expectations about null entries, letter case, prefixes and a null name hold only for the walk.

That matters because the two ways of answering are quite different. The walk compares names one by one and stops at a null entry because At throws there. An index finds a position by name and has to compare it with the position of the first null entry separately. A mistake in that comparison, or in how a removal updates the positions, would show only on an indexed list. There is a separate case on a long indexed list, but it compares Find with a computed walk, whereas these cases state their expected answers outright and are easier to read when one fails.

There are two moments at which an index can come into being, and they probably take different routes through the container. If KeepNameIndex is called on an empty list, each Add has to extend the index. If it is called on a list that already holds entries, all of them have to be indexed at once. I want both, together with the plain list, so I describe three ways: no index, index before filling and index after filling.

I put these in a small table, kIndexings, whose rows hold a name for the trace and two flags. A fixture helper, FillAs, calls KeepNameIndex before or after the ordinary Fill according to the flags. It goes through Fill so that null and repeated entries still enter through the list's own Add. The alternative of giving the typed suite a second type parameter would run every case three times, including those about At, ownership and removal, which have nothing to do with names, and it would rename the suites. Simply calling KeepNameIndex in the existing cases would be shorter, but it would give up the check of the plain walk.

Take the list A, null, B and a search for B. Today one list is built, the walk reaches the null at index 1, and both Find and IndexOf are expected to throw VFatalException. With the new loop the same expectation holds for three lists. On the two indexed ones the name "b" belongs to position 2 while the null stands at position 1, so Find must still throw although the index knows a match. An index that returned the match straight away would pass today and fail then.

The opposite order matters too. In the same list, a search for A must yield index 0 and the handle itself, because the null comes later. An indexed Find that threw whenever a null was present anywhere would be wrong in the other direction, and this row catches it. The list A, null asked for C covers a name that the index does not hold at all, where the null must still raise the exception rather than give a plain miss.

IndexOf takes a pointer and does not need names. I still leave its checks inside the same loop, since turning an index on must not disturb it, and splitting the two lookups would only make the case harder to follow. The continue after the two EXPECT_THROW checks then moves on to the next indexing, which is what I want, because the remaining checks do not apply when a throw is expected.

For the whole-name case, "Ecu1" is the only name that may match, and "ECU1", "ecu1", "Ecu", "Ecu12", the empty string and a null name must all miss. Today these seven requests go to one list without an index. I build a list per request and indexing, which gives 21 lookups. The null name is the interesting one on an indexed list: it must be rejected before anything tries to hash or compare it, and the answer must still be null. The fixture's own list is no longer needed there, so the handle goes into each new list through FillAs.

The sequence of additions and removals moves into a loop with a new list for every indexing, because each step depends on the state left by the one before. The handles laterA and d can stay outside the loop. The lists do not own them, and each list ends before they do.

Following that sequence on an indexed list shows what it gains. The list starts with a and b, the search for "c" misses, and after mC is added the same search must succeed. After laterA is added, "a" still belongs to mA. Remove(0) then leaves b, c and the later a, so the index has to hand the name over to laterA and to move b from position 1 to 0. With a null and d appended the size is 5, and d must raise the exception. Remove(5 - 2) takes out index 3, the null, and d must be found again. On a list without an index none of these steps exercises any stored position.

The comments need correcting along with the code. Find itself remembers nothing on a plain list, so the one above the sequence should speak of the name index instead. The one above the first-match case says that both walks go through At, which no longer describes Find on an indexed list. I reword it to state the shared outcome: a null entry in front of the match ends both lookups with an exception. Failures also need to say which list they come from, so every loop adds a SCOPED_TRACE with the indexing's name.

No expectation is dropped: the row without an index repeats what each case checks today. From how I know the container, the indexed rows should hold as well, since Find compares the first null position with the match, returns null for a null name, and the index is rebuilt after a removal. What these cases pin down is that the answers are the same whether, and when, a list keeps an index. They do not measure how often a handle is asked for its name, which is a separate concern.

@@ -38,6 +38,22 @@
 const std::string kNullMessage =
     "NULL-Reference contained - OstrelLib ensures that this does not happen.";
 
+// Whether a list keeps a name index, and whether it is turned on while the list is still empty or
+// over the entries already there. The first has to be extended by each Add, the second has to be
+// built in one go; the answers of the lookups may not depend on any of it.
+struct VIndexing
+{
+    const char* mName;
+    bool mbBeforeFilling;
+    bool mbAfterFilling;
+};
+
+const VIndexing kIndexings[] = {
+    {"without a name index", false, false},
+    {"name index turned on before filling", true, false},
+    {"name index turned on after filling", false, true},
+};
+
 // The two lists are twins; every case runs on both.
 struct VEcuList
 {
@@ -74,6 +90,17 @@
     {
         for (Interface* pEntry : entries)
             list.Add(pEntry);
+    }
+
+    // Fills the list as Fill does and turns its name index on at the moment the indexing names,
+    // if at all.
+    static void FillAs(const VIndexing& indexing, Container& list, const Entries& entries)
+    {
+        if (indexing.mbBeforeFilling)
+            list.KeepNameIndex();
+        Fill(list, entries);
+        if (indexing.mbAfterFilling)
+            list.KeepNameIndex();
     }
 
     // The entries as At reads them.
@@ -206,7 +233,8 @@
     }
 }
 
-// Both walks go through At, so a null entry met before the match ends them with its exception.
+// A null entry that stands before the match ends both lookups with an exception, also where Find
+// answers from a name index that knows the match behind it.
 TYPED_TEST(HandleContainerTest, FindAndIndexOfYieldTheFirstMatchUnlessANullEntryComesFirst)
 {
     using Entry = typename TestFixture::Interface;
@@ -233,20 +261,24 @@
         const char* const name = testCase.mpTarget->GetName();
         SCOPED_TRACE(std::string("looking for ") + name + " in a list of " +
                      std::to_string(testCase.mEntries.size()));
-        typename TestFixture::Container list;
-        this->Fill(list, testCase.mEntries);
-
-        if (testCase.mIndex == kThrows)
-        {
-            EXPECT_THROW(list.Find(name), VFatalException);
-            EXPECT_THROW(list.IndexOf(testCase.mpTarget), VFatalException);
-            continue;
-        }
-        EXPECT_EQ(list.IndexOf(testCase.mpTarget), testCase.mIndex);
-        // An expected index of -1 means a missing handle, for which Find answers with null
-        // instead.
-        Entry* const pFound = testCase.mIndex < 0 ? nullptr : testCase.mpTarget;
-        EXPECT_EQ(list.Find(name), pFound);
+        for (const VIndexing& indexing : kIndexings)
+        {
+            SCOPED_TRACE(indexing.mName);
+            typename TestFixture::Container list;
+            this->FillAs(indexing, list, testCase.mEntries);
+
+            if (testCase.mIndex == kThrows)
+            {
+                EXPECT_THROW(list.Find(name), VFatalException);
+                EXPECT_THROW(list.IndexOf(testCase.mpTarget), VFatalException);
+                continue;
+            }
+            EXPECT_EQ(list.IndexOf(testCase.mpTarget), testCase.mIndex);
+            // An expected index of -1 means a missing handle, for which Find answers with null
+            // instead.
+            Entry* const pFound = testCase.mIndex < 0 ? nullptr : testCase.mpTarget;
+            EXPECT_EQ(list.Find(name), pFound);
+        }
     }
 }
 
@@ -255,7 +287,6 @@
     // The mixed case lets both an upper-case and a lower-case request miss. Ecu and Ecu12 check
     // that neither a prefix nor a longer name matches, and a null name must be a plain miss.
     NiceMock<typename TestFixture::Handle> handle("Ecu1");
-    this->mList.Add(&handle);
     const struct
     {
         const char* mName;
@@ -268,42 +299,54 @@
     {
         // A null name needs a text of its own here, as it cannot be printed as a string.
         SCOPED_TRACE(testCase.mName ? testCase.mName : "null");
-        EXPECT_EQ(this->mList.Find(testCase.mName), testCase.mFound ? &handle : nullptr);
-    }
-}
-
-// Find remembers what its walks passed; after any Add and Remove it must answer as a fresh walk.
+        for (const VIndexing& indexing : kIndexings)
+        {
+            SCOPED_TRACE(indexing.mName);
+            typename TestFixture::Container list;
+            this->FillAs(indexing, list, {&handle});
+            EXPECT_EQ(list.Find(testCase.mName), testCase.mFound ? &handle : nullptr);
+        }
+    }
+}
+
+// A name index remembers names and positions between the lookups; after any Add and Remove a list
+// that keeps one must answer as a fresh walk, like the list without.
 TYPED_TEST(HandleContainerTest, FindAnswersAsAFreshWalkAfterEveryAddAndRemove)
 {
-    typename TestFixture::Container& list = this->mList;
     // Shares its name with mA, so it may only be found once mA has left the list.
     NiceMock<typename TestFixture::Handle> laterA("a");
     NiceMock<typename TestFixture::Handle> d("d");
-    this->Fill(list, {&this->mA, &this->mB});
-
-    // This miss has walked the whole list of a and b. The same name must be found once c is added,
-    // so a remembered miss may not hide a later entry.
-    EXPECT_EQ(list.Find("c"), nullptr);
-    list.Add(&this->mC);
-    EXPECT_EQ(list.Find("c"), &this->mC);
-    list.Add(&laterA);
-    EXPECT_EQ(list.Find("a"), &this->mA);
-    // The list is now b, c and the later a. Each remaining entry has moved down by one, and the
-    // name a passes to the later handle.
-    list.Remove(0);
-    EXPECT_EQ(list.Find("a"), &laterA);
-    EXPECT_EQ(list.Find("b"), &this->mB);
-    list.Add(nullptr);
-    list.Add(&d);
-    // c stands before the null entry and is still found, while d stands behind it and cannot be
-    // reached.
-    EXPECT_EQ(list.Find("c"), &this->mC);
-    EXPECT_THROW(list.Find("d"), VFatalException);
-    // The list holds b, c, a, null and d, so size 5 minus 2 gives index 3, the null entry. With it
-    // gone, the search for d reaches the end.
-    list.Remove(list.Size() - 2);
-    EXPECT_EQ(list.Find("d"), &d);
-    EXPECT_EQ(list.Find("e"), nullptr);
+    for (const VIndexing& indexing : kIndexings)
+    {
+        SCOPED_TRACE(indexing.mName);
+        // A new list each time, since every step below builds on the one before.
+        typename TestFixture::Container list;
+        this->FillAs(indexing, list, {&this->mA, &this->mB});
+
+        // The list holds a and b only, so this is a miss. The same name must be found once c is
+        // added, so a remembered miss may not hide a later entry.
+        EXPECT_EQ(list.Find("c"), nullptr);
+        list.Add(&this->mC);
+        EXPECT_EQ(list.Find("c"), &this->mC);
+        list.Add(&laterA);
+        EXPECT_EQ(list.Find("a"), &this->mA);
+        // The list is now b, c and the later a. Each remaining entry has moved down by one, and
+        // the name a passes to the later handle.
+        list.Remove(0);
+        EXPECT_EQ(list.Find("a"), &laterA);
+        EXPECT_EQ(list.Find("b"), &this->mB);
+        list.Add(nullptr);
+        list.Add(&d);
+        // c stands before the null entry and is still found, while d stands behind it and cannot
+        // be reached.
+        EXPECT_EQ(list.Find("c"), &this->mC);
+        EXPECT_THROW(list.Find("d"), VFatalException);
+        // The list holds b, c, a, null and d, so size 5 minus 2 gives index 3, the null entry.
+        // With it gone, d can be found.
+        list.Remove(list.Size() - 2);
+        EXPECT_EQ(list.Find("d"), &d);
+        EXPECT_EQ(list.Find("e"), nullptr);
+    }
 }
 
 // What a lookup yields: the entry, or whether it threw at a null entry.
